The board tests for repo lists and raw JSON reads are awkward to follow and poor at explaining a failure. Error cases take a separate success check before the text comparison, the expected path is spelled out by hand again and again, and one prefix test relies on a backwards search compared with 0. When a read that should succeed fails, its error text is not shown. State these checks directly, with the expected error readable at a glance and the reader's own message reported on an unexpected failure. What is checked must stay as strict as it is now.

Reads such as `repo_names` and `read_json` return a `Result`, which holds either a value or an error sentence. The tests unpack it by hand. For an error they store the result, call `ASSERT_FALSE` on it, and then compare `error()` with a path joined to a message. That sequence appears for the missing `project.json`, for the number overflow and for the missing `attention.json`. The statement that matters, which is that this read gives this error, is spread over several lines.

The success side is uneven. `ReadJson` uses `ASSERT_TRUE(board)`, which on failure says only that `board` is false. The repo lists are dereferenced directly with `*mcp::repo_names(p.ctx)`. `Result` implements that operator with `std::get<0>`, so a failed read throws `std::bad_variant_access`, and the test reports an exception that says nothing about the file. In both cases the `Result` holds a sentence naming the problem, and the test does not print it.

The prefix check is the hardest line to read. `rfind(prefix, 0)` returns 0 when the text starts with the prefix and `npos` otherwise, and a two-line comment is needed to explain that. When it fails, the comparison itself shows a huge number against 0, and only the streamed message helps. `starts_with` would read well, but it needs C++20 and I cannot tell from this code that the build uses it. A gmock matcher would bring in a second library. Cutting the message with `substr` to the length of the expected start and comparing two strings needs neither.

I therefore want two small function templates next to the `Strings` alias. `error_of` turns a result into its error text, and gives `(no error)` when the read succeeded. `value_of` gives the value, and on a failed read it records a test failure with the error text and returns an empty value. Both take any `Result<T>`, because the tests read string lists as well as `Json`. The path prefix depends on the temporary folder, so it belongs in `Project`, as a member `error_in` that takes a file name and the expected message.

The fallback text in `error_of` keeps the checks strict. Suppose `repo_names` wrongly succeeded on `{"repos": [], "n": 1e400}`. Today `ASSERT_FALSE(bad)` stops the test. With the helper, the comparison is between `(no error)` and a text ending in `project.json: number overflow parsing '1e400'`, so it still fails and also says why. The expected texts in these tests are either a path with a message or the sentence about naming no repos, so the fallback cannot match any of them by accident.

For the broken file `{"repos": [}`, the error has to start with the path of `project.json` followed by `: parse error at line 1`. The present line gets 0 from `rfind` and passes. The new line takes as many characters from the error as the expected start has, and the two strings are equal. If the parser reported line 2 instead, the present line would compare `npos` with 0, while the new one would show both texts side by side. `substr(0, n)` is safe for a shorter message too, because it returns whatever is there. I still stream the full error, since the part after the cut is useful when this fails.

On the success side, `{"b": 1, "a": 2}` dumps as `{"b":1,"a":2}` both before and after, so key order is still pinned. If that read failed, `value_of` would report the error text and return a null `Json`. Its dump is `null`, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper and the comparison points to the test that called it. For the repo lists, the empty value is an empty vector, which differs from both expected lists.

One behaviour changes when a test is already failing. The `ASSERT_FALSE` and `ASSERT_TRUE` calls end the test at once, whereas the comparisons now let it continue. Nothing later depends on the earlier results, because each step either writes its file afresh or makes its own read. Continuing is therefore safe. In the loop over `{}`, `{"repos": {}}` and `[]` it is an improvement, since one wrong input no longer hides the others, and the input is still streamed next to the failure.

I considered putting the helpers beside `write_file` in the shared test support, as other tests of `Result` values could probably use them. That would make a general header depend on `Result` for the sake of this one file, so I keep them local. I also leave the JSON inputs and both expected repo lists exactly as they are. The comments about the nameless entry and about `readOnly` still describe them correctly.

No separate test is needed for the helpers, because the converted checks exercise them. The points that must hold are that every error text is still compared in full except the parser's, where just the start is fixed, and that an unexpected success or failure cannot pass. `error_of` gives a text that matches no expectation, and `value_of` always records a failure, so both points hold.

@@ -17,6 +17,23 @@
 using mcp::Json;
 using Strings = std::vector<std::string>;
 
+// The error text of a read that should fail. A read that succeeded gives "(no error)", which matches
+// no expected text, so one comparison checks both the failure and its message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// The value of a read that should succeed. A failed read fails the test with its error text and
+// gives an empty value, so the test can go on.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.error();
+  return T();
+}
+
 // Starts with an empty folder, so a test that has not called write yet is exercising the
 // missing-file case.
 struct Project {
@@ -24,6 +41,10 @@
   mcp::Ctx ctx;
   Project() { ctx.project = dir.path(); }
   void write(const char* name, const std::string& text) { testkit::write_file(dir.path() / name, text); }
+  // The text expected from a failed read of the named file: its full path, then the message.
+  std::string error_in(const char* name, const std::string& message) const {
+    return (dir.path() / name).string() + ": " + message;
+  }
 };
 
 TEST(Board, ColumnOrder) {
@@ -61,50 +82,39 @@
 
 TEST(Board, RepoNames) {
   Project p;
-  auto missing = mcp::repo_names(p.ctx);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (p.dir.path() / "project.json").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(mcp::repo_names(p.ctx)), p.error_in("project.json", "No such file or directory (os error 2)"));
 
   p.write("project.json", "{\"repos\": [}");
-  auto bad = mcp::repo_names(p.ctx);
-  ASSERT_FALSE(bad);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test that
-  // leaves the rest of the parser's message free.
-  EXPECT_EQ(bad.error().rfind((p.dir.path() / "project.json").string() + ": parse error at line 1", 0), 0u)
-      << bad.error();
+  // Only the start is compared, which leaves the rest of the parser's message free.
+  const std::string start = p.error_in("project.json", "parse error at line 1");
+  const std::string broken = error_of(mcp::repo_names(p.ctx));
+  EXPECT_EQ(broken.substr(0, start.size()), start) << broken;
   // 1e400 is well-formed JSON but beyond a double's range of about 1.8e308, so the whole file is
   // refused although its repos list is fine.
   p.write("project.json", R"({"repos": [], "n": 1e400})");
-  bad = mcp::repo_names(p.ctx);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (p.dir.path() / "project.json").string() + ": number overflow parsing '1e400'");
+  EXPECT_EQ(error_of(mcp::repo_names(p.ctx)), p.error_in("project.json", "number overflow parsing '1e400'"));
 
   for (const char* no_repos : {"{}", R"({"repos": {}})", "[]"}) {
     p.write("project.json", no_repos);
-    auto r = mcp::repo_names(p.ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "This project names no repos.") << no_repos;
+    EXPECT_EQ(error_of(mcp::repo_names(p.ctx)), "This project names no repos.") << no_repos;
   }
 
   // The entry without a name yields "" in its place instead of being skipped.
   p.write("project.json", R"({"repos": [
     {"name": "api"}, {"name": "web", "readOnly": true}, {"path": "/x"}, {"name": "docs", "readOnly": "yes"},
     {"name": "ops", "readOnly": ""}, {"name": "lib", "readOnly": 0}, {"name": "old", "readOnly": 1}, {"name": "n", "readOnly": null}]})");
-  EXPECT_EQ(*mcp::repo_names(p.ctx), (Strings{"api", "web", "", "docs", "ops", "lib", "old", "n"}));
+  EXPECT_EQ(value_of(mcp::repo_names(p.ctx)), (Strings{"api", "web", "", "docs", "ops", "lib", "old", "n"}));
   // readOnly counts by truthiness: true, "yes" and 1 remove web, docs and old, while "", 0, null
   // and a missing key leave the repo writable. Eight names become five.
-  EXPECT_EQ(*mcp::writable_repo_names(p.ctx), (Strings{"api", "", "ops", "lib", "n"}));
+  EXPECT_EQ(value_of(mcp::writable_repo_names(p.ctx)), (Strings{"api", "", "ops", "lib", "n"}));
 }
 
 TEST(Board, ReadJson) {
   Project p;
   p.write("board.json", R"({"b": 1, "a": 2})");
-  auto board = mcp::read_json(p.ctx, "board.json");
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->dump(), R"({"b":1,"a":2})") << "key order is kept";
-  auto missing = mcp::read_json(p.ctx, "attention.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (p.dir.path() / "attention.json").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(value_of(mcp::read_json(p.ctx, "board.json")).dump(), R"({"b":1,"a":2})") << "key order is kept";
+  EXPECT_EQ(error_of(mcp::read_json(p.ctx, "attention.json")),
+            p.error_in("attention.json", "No such file or directory (os error 2)"));
 }
 
 TEST(Board, Active) {
